When a window test's shared set-up goes wrong, the output rarely says why. A missing control is reported by its bare name, even if a control of another class bears that name. A temporary folder or database that cannot be created gives no full account of what failed and where. A `when` whose condition never holds polls in silence, so a stuck run offers no clue. Make each of these failures explain itself. A failed database creation should end the run, as a missing folder does. A waiting `when` should warn once and keep polling.

These helpers run before a test can check anything, so when one of them fails, its own message is often the only evidence. I look at four failures here: a control that is not found, a temporary folder that is not valid, a database that cannot be created, and a `when` whose condition never comes true. Today the first two stop the run with very little text, the third leaves as an exception, and the fourth says nothing at all.

In `control`, `findChild<T*>` filters by class as well as by name, but the `qFatal` text is only the window's object name, "has no" and the requested name. That text is misleading when the name exists on a control of another class. It also loses its subject when the window has no object name, because `window.objectName()` is then empty and the message starts with a blank.

Take a window without an object name that holds a `QToolButton` called `connectButton`, and a lookup of `connectButton` as a `QPushButton`. The present line prints " has no connectButton", which sends the reader looking for a missing button that is in fact there. With the new lines, and a window of class `orvane::BroadcastWindow`, the message is: unnamed orvane::BroadcastWindow has no QPushButton "connectButton"; under that name: QToolButton "connectButton". The cause is then plain from the message alone.

The other common case is a renamed control. If `chartButton` is now called `graphButton`, no child bears the old name, so the report lists the object names of the children that do have the requested class, and `graphButton` is among them. If there are no such names, the report says so. I sort the list because the order of children follows how the window was built, and an alphabetical list is quicker to scan.

I build this report in a plain function that takes the `QMetaObject`, not in the template. `control` is instantiated for many widget classes, and the report needs the class only for its name and for an `inherits` check. The search over the children runs only after `findChild` has failed, so a successful lookup does what it does now and returns the same pointer.

I considered collecting all missing controls of a window before stopping. That would mean changing how `ui` fills its aggregates, since `control` promises its callers a pointer they can dereference unchecked. One missing control with a full explanation is enough to act on, so `control` keeps stopping at the first one, and its comment about `qFatal` stays true.

`DataFolder` has two weak spots. Its constructor prints "no temporary folder" although `QTemporaryDir` offers `errorString()`, which can tell a full disk from a missing permission. `createCentral` and `createUser` call `createSqliteDatabase`, which reports failure by throwing `DatabaseError`, and nothing here catches it. Depending on the Qt version, the test framework may report only that an unhandled exception occurred. Even when the text is shown, it need not say which database was being made.

I turn that exception into `qFatal` with the database name, the folder and the message of the error. If creating `DB_USER` fails, the present lines let the `DatabaseError` escape from `createUser`; the new ones end the process with "cannot create database DB_USER in", the folder and the cause. Rethrowing with a longer text would keep the exception type, but the framework might still not print it. The constructor already treats a missing folder as fatal, and a test without its database has no more to work with. The callers I know of use the returned reference directly and do not prepare for a failure.

Only `DatabaseError` is caught, because that is the documented failure of the schema library; anything else still propagates. The two creation functions differ only in the database name, the kind and the connection name, so I put the shared steps into one helper rather than write the same `catch` twice. The files are still made first, then the connection gets its parameters and goes into `connections_`. The references handed out still point to objects owned by a `unique_ptr`, so growth of the vector does not move them.

`when` is the hardest to diagnose. Its timer fires every 10 ms and returns early for as long as `ready()` is false. If the action was meant to close a modal window, the test then sits inside that window's event loop with no output. The only trace is probably a general time-out from the test framework much later, which knows nothing of the condition.

A deadline that aborts the run looks tempting, but it would be too strict. The comment says that polling goes on for the rest of the run when the condition never holds, so a poll left behind by a finished test is harmless today and would bring down sound tests later. I therefore add one warning after `kPatienceMs`, which is 30000, and leave the polling alone. The warning names the test function, and the data row if there is one, as they were when `when` was called. By the time it prints, another test may be running, so reading them later could blame the wrong one. It also describes the active modal window, which is usually what the test is stuck behind.

The warning comes from `QTimer::singleShot` with the polling timer as its context object, so it disappears when that timer is deleted. That alone is not sufficient. The poll calls `deleteLater()` and then `action()`, and if the action opens a modal window, the deferred deletion waits until control returns to the outer event loop. The polling timer can therefore still exist after 30000 ms although its condition held long ago. It has been stopped by then, so checking `isActive()` prevents a false warning.

There is one more timing case. If a long synchronous call blocks the event loop past 30000 ms, the poll and the warning become due together, and the warning may be delivered first. I call `ready()` once more inside it and stay silent if it holds, leaving the action to the next poll. A predicate that is already called every 10 ms has to tolerate one extra call. A condition that holds after 50 ms produces no output, exactly as now; one that never holds produces a single line and continues to be polled.

The fatal paths end the process, so checking them needs a child process or a deliberate breakage: request a control under the wrong class, then under an unknown name, and read both messages. For `when`, a check should use a condition that stays false, expect exactly one warning with the name of the test, then make the condition true and see the action run once. It should also hold a modal window open from an action for longer than `kPatienceMs` and expect silence. Because of the wait, I would run these two by hand rather than slow down every run.

@@ -6,6 +6,10 @@
  * must outlive every Database reference it returned. Those references stay valid as more are
  * created, because the vector holds unique_ptrs and moving them leaves the Database objects where
  * they are.
+ *
+ * A helper that cannot do its work says why in the test output: a missing control is reported with
+ * what the window holds instead, a database that cannot be created with its name, its folder and
+ * the cause, and a `when` that waits for very long with the test that called it.
  */
 #include "Fixture.h"
 
@@ -17,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -36,12 +41,72 @@
 
 namespace {
 
+// How long a `when` waits before it warns that its condition still does not hold.
+constexpr int kPatienceMs = 30000;
+
+// Class and object name of an object; the class identifies a window that was given no name.
+QString describe(const QObject& object) {
+    const QString type = QString::fromLatin1(object.metaObject()->className());
+    if (object.objectName().isEmpty()) return QStringLiteral("unnamed %1").arg(type);
+    return QStringLiteral("%1 \"%2\"").arg(type, object.objectName());
+}
+
+// The report on a control that was not found: the objects of another class that bear its name, or
+// else the names that the controls of its class do have.
+QString missingControl(const QObject& window, const QMetaObject& type, const QString& name) {
+    QStringList namesakes;
+    QStringList sameClass;
+    const auto children = window.findChildren<QObject*>();
+    for (const QObject* child : children) {
+        if (child->objectName() == name) {
+            namesakes << describe(*child);
+        } else if (!child->objectName().isEmpty() && child->metaObject()->inherits(&type)) {
+            sameClass << child->objectName();
+        }
+    }
+    const QString report =
+        QStringLiteral("%1 has no %2 \"%3\"; ")
+            .arg(describe(window), QString::fromLatin1(type.className()), name);
+    const QString comma = QStringLiteral(", ");
+    if (!namesakes.isEmpty()) {
+        return report + QStringLiteral("under that name: ") + namesakes.join(comma);
+    }
+    if (sameClass.isEmpty()) return report + QStringLiteral("nothing of that class has a name");
+    sameClass.sort();
+    return report + QStringLiteral("names in that class: ") + sameClass.join(comma);
+}
+
+// The running test function, with its data row when it has one.
+QString currentTest() {
+    const char* function = QTest::currentTestFunction();
+    if (!function) return QStringLiteral("no test function");
+    const char* row = QTest::currentDataTag();
+    if (!row) return QString::fromUtf8(function);
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(function), QString::fromUtf8(row));
+}
+
+// The database files are made first, then a connection with parameters pointing at them. A test
+// cannot go on without its database, so a failure is fatal.
+std::unique_ptr<Database> makeDatabase(const QString& folder, const QString& name,
+                                       dbsetup::Kind kind, const QString& connectionName) {
+    try {
+        dbsetup::createSqliteDatabase(folder, name, kind, true);
+    } catch (const DatabaseError& e) {
+        qFatal("cannot create database %s in %s: %s", qPrintable(name), qPrintable(folder),
+               qPrintable(e.message()));
+    }
+    auto database = std::make_unique<Database>(connectionName);
+    database->setParams(dbsetup::sqliteParams(folder, name));
+    return database;
+}
+
 // findChild searches all descendants, not just direct children. qFatal ends the whole test process
 // instead of returning null, so callers dereference the result without checking it.
 template <typename T>
 T* control(const QObject& window, const char* name) {
-    T* found = window.findChild<T*>(QString::fromLatin1(name));
-    if (!found) qFatal("%s has no %s", qPrintable(window.objectName()), name);
+    const QString wanted = QString::fromLatin1(name);
+    T* found = window.findChild<T*>(wanted);
+    if (!found) qFatal("%s", qPrintable(missingControl(window, T::staticMetaObject, wanted)));
     return found;
 }
 
@@ -79,23 +144,20 @@
 // The temporary directory and every database in it go away with this object; without a directory
 // nothing else can work, so creation failure is fatal.
 DataFolder::DataFolder() {
-    if (!dir_.isValid()) qFatal("no temporary folder");
-}
-
-// The database file is made first, then a connection with parameters pointing at that file is
-// opened and kept in connections_.
+    if (!dir_.isValid()) qFatal("no temporary folder: %s", qPrintable(dir_.errorString()));
+}
+
+// Each connection is kept in connections_, which owns it.
 Database& DataFolder::createCentral() {
     const QString name = QString::fromLatin1(Settings::kCentralDatabase);
-    dbsetup::createSqliteDatabase(path(), name, dbsetup::Kind::Central, true);
-    connections_.push_back(std::make_unique<Database>(QStringLiteral("test-central")));
-    connections_.back()->setParams(dbsetup::sqliteParams(path(), name));
+    connections_.push_back(
+        makeDatabase(path(), name, dbsetup::Kind::Central, QStringLiteral("test-central")));
     return *connections_.back();
 }
 
 Database& DataFolder::createUser(const QString& name) {
-    dbsetup::createSqliteDatabase(path(), name, dbsetup::Kind::User, true);
-    connections_.push_back(std::make_unique<Database>(QStringLiteral("test-user")));
-    connections_.back()->setParams(dbsetup::sqliteParams(path(), name));
+    connections_.push_back(
+        makeDatabase(path(), name, dbsetup::Kind::User, QStringLiteral("test-user")));
     return *connections_.back();
 }
 
@@ -108,7 +170,8 @@
 }
 
 // The timer has no parent and deletes itself only once `ready` holds; if it never holds, polling
-// goes on for the rest of the run.
+// goes on for the rest of the run, and a single warning after kPatienceMs names the test that
+// called `when`.
 void when(std::function<bool()> ready, std::function<void()> action) {
     auto* timer = new QTimer;
     timer->setInterval(10);
@@ -119,6 +182,16 @@
         timer->stop();
         timer->deleteLater();
         action();
+    });
+    // The test is noted now, as another one may be running when the warning is due. A stopped timer
+    // means that the condition held: deleteLater leaves the timer alive while `action` runs a
+    // nested event loop. `ready` is asked again in case the event loop was blocked until now.
+    QTimer::singleShot(kPatienceMs, timer, [timer, ready, test = currentTest()] {
+        if (!timer->isActive() || ready()) return;
+        const QWidget* modal = QApplication::activeModalWidget();
+        const QString window = modal ? describe(*modal) : QStringLiteral("none");
+        qWarning("`when` called in %s: condition still false after %d ms; modal window: %s",
+                 qPrintable(test), kPatienceMs, qPrintable(window));
     });
     timer->start();
 }
